The random part of the physics ray cast test compares the cast with Box2D's own per-fixture ray test, but the two sides apply different sensor rules. By then the cast has been told to accept sensors, while the comparison still leaves them out. A ray that meets the sensor first would therefore fail the test although the cast is right. Both sides should follow the same rule, and the comparison should cover sensors ignored and sensors accepted, in a scene where the setting matters. The fixed-scene checks should also show that ignoring sensors can be switched back on.

The random part of this test is meant to be an independent check: it casts 200 random rays, and for each one a walk over the fixtures finds the smallest hit fraction by Box2D's own ray test. That only works if the walk considers the same fixtures as the cast, and at present it does not. The walk has the condition `!f->IsSensor() && f->RayCast(&out, in, 0)`, so it never counts a sensor.

The cast, however, is in the opposite state when the random rays begin. Earlier in the same test, `Expect("cast:setIgnoreSensor(false)")` makes it accept sensors, and the check after it expects a hit at 4, which is where the ray along x meets the sensor. The setting stays that way for the rest of the test. The cause is leftover state from the fixed-scene checks, not a fault in the cast.

Take a ray from (0, 0) to (6, 0), and consider only the sensor at 4 and the walls at 8 and 14. With sensors accepted, the cast reports a hit at x = 4. The present walk skips the sensor and finds no wall before the ray ends, so `best` stays at `FLT_MAX`. `ASSERT_EQ(got, best != FLT_MAX)` then compares true with false and fails, although the cast did what it was told.

A longer ray from (0, 0) to (20, 0) goes wrong in another way. Both sides report a hit, but the cast gives x = 4, while the walk finds the first wall at fraction 8 / 20 = 0.4 and wants x = 8. That misses the tolerance of 1e-3 by far. Whether one of the 200 rays does this depends on the random draws, so the test may pass today, but only because no ray happens to reach the sensor first. A different seed or standard library could change that.

The smallest repair would be to switch the cast back to ignoring sensors before the random rays. That would make the two sides agree, but it would leave the accepting mode compared with nothing except one fixed ray. Dropping the sensor condition from the walk has the mirror-image weakness. I prefer to pass the setting to the walk and run each ray in both modes, because the filter is part of what this comparison is supposed to verify.

To do that, I move the walk into a function, `NearestFraction`, which takes the world, the ray and whether sensors are ignored. It converts the end points to metres with the world's own scale, as the loop does now, and returns `FLT_MAX` when nothing is hit. The walk never reads the setting from the cast object. It gets the same boolean that chooses the Lua call, so a setter that failed to take effect would show up as a mismatch instead of being copied into the expected answer.

For the ray from (0, 0) to (6, 0), the new lines give two separate expectations. With sensors ignored, `NearestFraction` returns `FLT_MAX` and the cast must report nothing. With sensors accepted, it returns 4 / 6, about 0.667, and the wanted point is x = 4, which matches the cast. The fraction has no unit, so it still applies directly to the end points in script units, and the tolerances stay at 1e-3.

A single sensor is a small target for random rays, so matching the rules alone could leave the setting almost untested. I therefore make every third random circle a sensor, which gives ten of the thirty. The choice comes from the loop index and not from another random draw, so it takes nothing from the generator, and the circles and rays keep the positions they have today. The Lua line grows by a `setSensor` call and still fits easily in the buffer of 160 characters.

I also want the test to notice if the scene stops exercising the filter. For each ray I compare the walk's two results and count the rays on which they differ, which happens exactly when a sensor lies in front of whatever else the ray meets. After the loop, that count has to be above zero. With ten sensor circles of radius up to 3 and 200 rays across an area 40 units wide, a count of zero is practically impossible. I ask only for more than zero, because an exact number would depend on how the standard library turns random bits into floats.

The fixed-scene checks need a little more too. After the hit at 4, I check that the normal points against the ray, as is already done for the wall. Then I use the ray that ends at 6, between the sensor and the first wall: with sensors accepted it must hit at 4. After switching back to ignoring sensors, the long ray must reach the wall at 8 again, and the short one must hit nothing. That covers both ways a sensor can change the answer, namely which hit is nearest and whether there is a hit at all.

Switching back there also means that the checks which follow run with sensors ignored. The mask check right after it expects no hit, and ignoring more fixtures cannot create one. The random loop does not rely on this state in any case, because it sets the mode explicitly before each cast. That makes the comparison independent of whatever sensor setting the checks before it leave behind.

The failure messages should say which mode disagreed, so I put the mode in a scoped trace and keep the ray index on the assertions. Each ray now costs two casts, two short Lua calls and four walks over a few dozen fixtures, which is negligible for 200 rays. No production behaviour changes, and the checks on hit, x and y remain as strict as before. The comment above the test should say that both sensor settings are compared, since that becomes part of what the test promises.

@@ -43,6 +43,25 @@
         return b;
     }
 };
+
+// Box2D's own answer for one ray: the smallest fraction of `ray` at which a fixture of `world`
+// is hit, sensors left out when `ignoreSensors`. FLT_MAX stands for no hit; a real fraction is at
+// most 1.
+float NearestFraction(RUDOBox2DWorld* world, const RUDOSteerRay& ray, bool ignoreSensors) {
+    float u = world->GetUnitsToMeters();
+    b2RayCastInput in;
+    in.p1.Set(ray.mStart.x * u, ray.mStart.y * u);
+    in.p2.Set(ray.mEnd.x * u, ray.mEnd.y * u);
+    in.maxFraction = 1;
+    float best = FLT_MAX;
+    for (b2Body* b = world->GetB2World()->GetBodyList(); b; b = b->GetNext())
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+            if (ignoreSensors && f->IsSensor()) continue;
+            b2RayCastOutput out;
+            if (f->RayCast(&out, in, 0)) best = std::min(best, out.fraction);
+        }
+    return best;
+}
 
 }  // namespace
 
@@ -251,7 +270,7 @@
 
 // The physics ray cast: the nearest hit of the fixtures that pass its
 // filters, in script units; random rays checked against every fixture's
-// own ray test.
+// own ray test, with sensors ignored and with sensors accepted.
 TEST_F(SteerQueryTest, TheRayCastReportsTheNearestHit) {
     // The ray along x meets the sensor at 4, the first wall at 8 and the second at 14. Box2D
     // reports hits in no fixed order, so the cast has to keep the nearest one itself.
@@ -279,6 +298,16 @@
     Expect("cast:setIgnoreSensor(false)");
     ASSERT_TRUE(cast->FindCollision(hit, me, ray));
     EXPECT_NEAR(hit.mPoint.x, 4, 1e-4);
+    EXPECT_NEAR(hit.mNormal.x, -1, 1e-6);
+    // Ends between the sensor and the first wall, so the sensor is all it can hit.
+    RUDOSteerRay shorter{{0, 0, 0}, {6, 0, 0}, 6};
+    ASSERT_TRUE(cast->FindCollision(hit, me, shorter));
+    EXPECT_NEAR(hit.mPoint.x, 4, 1e-4);
+    // Switched back, the cast passes through the sensor again.
+    Expect("cast:setIgnoreSensor(true)");
+    ASSERT_TRUE(cast->FindCollision(hit, me, ray));
+    EXPECT_NEAR(hit.mPoint.x, 8, 1e-4);
+    EXPECT_FALSE(cast->FindCollision(hit, me, shorter));
     Expect("RUDOLogMgr.setTypeCheckLuaParams(false) cast:setCollisionMask() RUDOLogMgr.setTypeCheckLuaParams(true)");
     EXPECT_FALSE(cast->FindCollision(hit, me, ray));
     Expect("cast:setCollisionMask(0xFFFF)");
@@ -301,40 +330,40 @@
     RUDOSteerRayCast bare;
     EXPECT_FALSE(bare.FindCollision(hit, me, ray));
 
-    // Random rays through a random scene, beside each fixture's own test.
+    // Random rays through a random scene, beside each fixture's own test. Each ray is cast with
+    // the sensors ignored and with them accepted, and the walk follows the same setting.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> pos(-20, 20), size(0.3f, 3);
     std::string lua = "local b = world:addBody(RUDOBox2DBody.STATIC, 0, 0)\n";
     for (int i = 0; i < 30; ++i) {
         char line[160];
-        snprintf(line, sizeof line, "b:addCircle(%.6f, %.6f, %.6f)\n", pos(rng), pos(rng), size(rng));
+        // Every third circle is a sensor, so that the setting matters to many of the rays.
+        snprintf(line, sizeof line, "b:addCircle(%.6f, %.6f, %.6f):setSensor(%s)\n", pos(rng), pos(rng), size(rng),
+                 i % 3 == 0 ? "true" : "false");
         lua += line;
     }
     Expect(lua.c_str());
     auto* world = Global<RUDOBox2DWorld>("world");
-    float u = world->GetUnitsToMeters();
+    int decidedBySensor = 0;  // rays whose answer depends on the setting
     for (int i = 0; i < 200; ++i) {
         // The length of 1 only has to differ from 0 here: the two end points decide the segment
         // that is cast.
         RUDOSteerRay r{{pos(rng), pos(rng), 0}, {pos(rng), pos(rng), 0}, 1};
-        b2RayCastInput in;
-        in.p1.Set(r.mStart.x * u, r.mStart.y * u);
-        in.p2.Set(r.mEnd.x * u, r.mEnd.y * u);
-        in.maxFraction = 1;
-        // Stands for no hit; a real fraction is at most 1.
-        float best = FLT_MAX;
-        for (b2Body* b = world->GetB2World()->GetBodyList(); b; b = b->GetNext())
-            for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-                b2RayCastOutput out;
-                if (!f->IsSensor() && f->RayCast(&out, in, 0)) best = std::min(best, out.fraction);
-            }
-        bool got = cast->FindCollision(hit, me, r);
-        ASSERT_EQ(got, best != FLT_MAX) << i;
-        if (!got) continue;
-        // The fraction has no unit, so the one measured in metres applies directly to the ray in
-        // script units.
-        RUDOSteerVec want = r.mStart + (r.mEnd - r.mStart) * best;
-        EXPECT_NEAR(hit.mPoint.x, want.x, 1e-3) << i;
-        EXPECT_NEAR(hit.mPoint.y, want.y, 1e-3) << i;
-    }
-}
+        for (bool ignoreSensors : {true, false}) {
+            SCOPED_TRACE(ignoreSensors ? "sensors ignored" : "sensors accepted");
+            Expect(ignoreSensors ? "cast:setIgnoreSensor(true)" : "cast:setIgnoreSensor(false)");
+            float best = NearestFraction(world, r, ignoreSensors);
+            bool got = cast->FindCollision(hit, me, r);
+            ASSERT_EQ(got, best != FLT_MAX) << i;
+            if (!got) continue;
+            // The fraction has no unit, so the one measured in metres applies directly to the ray
+            // in script units.
+            RUDOSteerVec want = r.mStart + (r.mEnd - r.mStart) * best;
+            EXPECT_NEAR(hit.mPoint.x, want.x, 1e-3) << i;
+            EXPECT_NEAR(hit.mPoint.y, want.y, 1e-3) << i;
+        }
+        if (NearestFraction(world, r, true) != NearestFraction(world, r, false)) ++decidedBySensor;
+    }
+    // Without such a ray the two settings would not have been told apart.
+    EXPECT_GT(decidedBySensor, 0);
+}
